The event loop tests say little about who receives what on an event stream. Sent bytes are compared as one run for all sockets, so a text that reaches the wrong client can go unnoticed. The scripted reader also gives every client the same kind of request. Please cover these cases per client:

- a placed card going to the open streams while a plain card request is still answered
- a later stream getting the card at rest
- a reader failure told to present and later streams
- a refused events request
- a stream's state surviving the removal of another client

The existing checks must stay at least as strict.

The event loop serves two kinds of client from one table: connections that ask for a card once, and event streams that stay open and are told things. For streams the central question is who receives a text. The header separates a card for every listener, a card only for listeners that came since the last probe, and a failure for every listener. A test that cannot tell one recipient from another cannot check these distinctions.

The slot-limit test shows the weakness. It builds a string of `kMaxStreams` copies of "HEAD" and compares it with `net.sentBytes`, which the fake network fills from every socket in the order of the calls. `kMaxStreams` is half of 62, so the expected string is 31 heads, or 124 bytes. If the loop sent two heads to the first client and none to the second, the string would still be the same 124 bytes and the check would pass.

The second limitation is in `Recorder`. Its `readRequest` copies a single `cardFlag` into each request, so within one run every client asks for the same thing. `StreamHandlers` sets that flag to `kEventsRequest`, and from then on no client can send an ordinary card request beside the streams. The test of the full table already works around this by wrapping the reader and rewriting `rec.cardFlag` before each delegated read, depending on whether the socket is `clients[3]`.

I solve the first problem with a small subclass of `FakeNetwork` in the streams section. `StreamNetwork` overrides `Send`, calls the base version, and appends the bytes that were accepted to a string kept per socket. The limits and scripts of the base class still decide what is accepted, because I only use the `*count` that it reports. A call that moves nothing creates no entry, so a missing key in `sentTo` means that the client got no byte at all.

Recording per socket in the shared fake would also work, but that header serves other tests and this need is local to the stream cases. `Network::Send` is virtual and `FakeNetwork` is not final, so a subclass is enough. The steps keep taking a `FakeNetwork&`, and a `StreamNetwork` passes for one.

For the second problem, `Recorder` gets a map from socket to flag, consulted before the common `cardFlag`. A client without an entry behaves exactly as it does today. The full-table test can then state its intent in one line, `rec.cardFlagOf[clients[3]] = 0`, and drop its wrapper. For that test the values are unchanged: `clients[3]` reads 0, and every other client that reaches the recorder reads 1, including the late connection.

`Recorder` also gets a list of the sockets whose events request opened a stream, filled by the `openEvents` handler in `StreamHandlers`. The existing probe test can then state that exactly one stream was opened, by `a`, next to its check that no card answer was given.

The first new stream case opens two streams beside a third client that asks for a card. The timing needs care, because the first probe may run before the second stream has opened. The fake clock moves only once nothing is signalled and no step is left, so by the second probe both streams are open, and that is the probe that returns `kCardToAll`. The third probe makes the card client readable and the fifth raises the stop, which leaves turns in between for the output to go out.

The expected result there is a whole map: `a` and `b` each hold "HEAD" followed by `CardEventText("0|1|")`, and there is no key for the third client. If the loop sent the card text twice to `a` and not at all to `b`, the joined bytes would have the same length and, with both heads first, even the same content. The map differs at both keys. I take the event text from the declared function rather than spelling it out, because its format is not what this test is about.

The newcomer case starts with one stream and lets the first probe send the card to all. Inside that probe the second client becomes readable, so its stream opens only afterwards. The expected sequence of newcomer flags is true, true, false, false. The second probe answers with `kCardToNewcomers`. If the loop treated that as a send to all, `a` would hold the card text twice and the comparison would fail.

The failure case has the same shape but exercises two routes. The stream that is already open hears of the failure through the probe's `kFailure` step. The one that opens later can only learn of it through `cardFailure`, which the header describes as the failure the streams were last told of, for a new one. Both must end with "HEAD" and one copy of `FailureEventText(kPortOpenFailed)`. The standing code is `kOk` while the first stream opens, so the first stream has no reason to hear it twice.

A refused events request belongs beside the card handler failures, because the rule is the same. When the handler leaves `head` empty, the code it returns is the result of the refusal: `kOk` keeps the connection, while `kSocketError`, `kNetTimeout` and `kHostRefused` close it. Like the neighbouring test, I start the count at 99 so that a step that never ran cannot look like a pass. I also require that no probe runs and that the loop sends nothing itself, since no stream exists.

The last gap is in `RemoveClient`. The last client moves into the freed place, and its record includes a `StreamState`. If only the socket and the event moved, a stream would turn into an ordinary client and lose its queued text. The new table test marks client 5 as an open stream with "rest" unsent, removes client 2, and expects both values at index 2. It also checks that client 3, which was never a stream, does not become one. I make no claim about the stream fields of the vacated slot, because the header promises only the move.

In the slot-limit test the new map comparison replaces the joined string and is stricter: it fixes the bytes of each of the 31 accepted clients and also requires that the turned-away one got none. The checks on which socket closes first stay as they are. All of this relies on the loop behaving as its headers describe, and the new cases still have to be run against it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,15 +26,19 @@
   std::vector<Socket> cards;
   std::vector<ResultCode> readResults;  // consumed per read; 0 when empty
   std::vector<ResultCode> cardResults;
-  // Copied into request.cardRequest on every read: 1 makes the loop call handleReadCard, 0 makes
-  // it answer nothing, and StreamHandlers sets kEventsRequest to open a stream.
+  // Copied into request.cardRequest on every read of a client that cardFlagOf does not name: 1
+  // makes the loop call handleReadCard, 0 makes it answer nothing, and StreamHandlers sets
+  // kEventsRequest to open a stream.
   int cardFlag = 1;
+  std::map<Socket, int> cardFlagOf;  // the flag of single clients, instead of cardFlag
+  std::vector<Socket> streams;       // whose events request opened a stream (StreamHandlers)
 
   RequestHandlers Handlers() {
     RequestHandlers h;
     h.readRequest = [this](Socket s, RequestState&, Request& request) {
       reads.push_back(s);
-      request.cardRequest = cardFlag;
+      const auto own = cardFlagOf.find(s);
+      request.cardRequest = own == cardFlagOf.end() ? cardFlag : own->second;
       if (readResults.empty()) return kOk;
       ResultCode r = readResults.front();
       readResults.erase(readResults.begin());
@@ -302,6 +308,31 @@
   }
 }
 
+TEST(EventLoopClient, ARefusedEventsRequestOpensNoStream) {
+  for (ResultCode code : {kSocketError, kNetTimeout, kHostRefused, kOk}) {
+    SCOPED_TRACE(code);
+    FakeNetwork net;
+    Socket a = net.QueueConnection();
+    Recorder rec;
+    rec.cardFlag = kEventsRequest;
+    RequestHandlers h = rec.Handlers();
+    // The head stays empty: the handler refused, and the code is what its refusal came to.
+    h.openEvents = [code](Socket, const Request&, std::string*) { return code; };
+    int probes = 0;
+    h.probeCard = [&probes](bool) {
+      ++probes;
+      return WatchStep{};
+    };
+    std::size_t closedAfter = 99;
+    net.steps.push_back([a](FakeNetwork& n) { n.MakeReadable(a); });
+    net.steps.push_back([&](FakeNetwork& n) { closedAfter = n.closedSockets.size(); });
+    EXPECT_EQ(RunHttpService(net, net.StopEvent(), ServiceConfig{}, h), kOk);
+    EXPECT_EQ(closedAfter, code == kOk ? 0u : 1u);
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(net.sentBytes.empty());
+  }
+}
+
 TEST(EventLoopClient, RequestWithoutMemoryLosesItsConnectionOnly) {
   FakeNetwork net;
   Socket a = net.QueueConnection();
@@ -432,14 +463,8 @@
   // Fills every client slot before any traffic.
   for (int i = 0; i < kMaxClients; ++i) clients.push_back(net.QueueConnection());
   Recorder rec;
-  RequestHandlers h = MidRequestHandlers(net, rec, {clients[0]});
-  auto read = h.readRequest;
-  h.readRequest = [read, &rec, &clients](Socket s, RequestState& state, Request& request) {
-    // The flag is set for each socket before delegating, so only clients[3]'s read comes back as a
-    // request that gets no answer.
-    rec.cardFlag = s == clients[3] ? 0 : 1;  // a request nobody answers
-    return read(s, state, request);
-  };
+  rec.cardFlagOf[clients[3]] = 0;  // a request nobody answers
+  const RequestHandlers h = MidRequestHandlers(net, rec, {clients[0]});
   std::vector<Socket> closedBefore;
   std::vector<Socket> cardsBefore;
   net.steps.push_back([&](FakeNetwork& n) {
@@ -581,6 +606,17 @@
   EXPECT_EQ(SocketAt(5), platform::kInvalidSocket);
 }
 
+TEST_F(ClientTable, RemovingAClientMovesTheLastOnesStreamWithIt) {
+  // The last client is a stream with output waiting; both must follow it to its new index.
+  tables.Client(5).stream.open = true;
+  tables.Client(5).stream.unsent = "rest";
+  RemoveClient(tables, 2);
+  EXPECT_EQ(SocketAt(2), sockets[3]);
+  EXPECT_TRUE(tables.Client(2).stream.open);
+  EXPECT_EQ(tables.Client(2).stream.unsent, "rest");
+  EXPECT_FALSE(tables.Client(3).stream.open);
+}
+
 TEST_F(ClientTable, RemoveIgnoresTheListenerStopAndEmptyIndices) {
   // The listener index, the stop index, an unused index and a table with no clients are all
   // ignored, and nothing is closed.
@@ -596,13 +632,36 @@
 
 // ---- Event streams.
 
+// Also keeps what each socket took, so that a text sent to the wrong client shows. A client that
+// got no byte has no entry.
+class StreamNetwork : public FakeNetwork {
+ public:
+  platform::IoStatus Send(Socket s, const std::uint8_t* data, std::size_t size,
+                          std::size_t* count) override {
+    const platform::IoStatus status = FakeNetwork::Send(s, data, size, count);
+    if (*count > 0) sentTo[s].append(reinterpret_cast<const char*>(data), *count);
+    return status;
+  }
+  std::map<Socket, std::string> sentTo;
+};
+
+// A probe's result that sends the card "0|1|" to the streams `send` names.
+WatchStep CardStep(WatchStep::Send send) {
+  WatchStep step;
+  step.send = send;
+  step.body = "0|1|";
+  return step;
+}
+
 // Handlers whose events requests open a stream with a head of "HEAD".
 RequestHandlers StreamHandlers(Recorder& rec) {
-  // kEventsRequest makes the loop call openEvents, which sends the head, instead of
-  // handleReadCard; the fixed "HEAD" makes the bytes easy to check.
+  // kEventsRequest makes the loop call openEvents, which gives the head, instead of
+  // handleReadCard; the fixed "HEAD" makes the bytes easy to check. A client that is to send
+  // another request gets its own flag in rec.cardFlagOf.
   rec.cardFlag = kEventsRequest;
   RequestHandlers h = rec.Handlers();
-  h.openEvents = [](Socket, const Request&, std::string* head) {
+  h.openEvents = [&rec](Socket s, const Request&, std::string* head) {
+    rec.streams.push_back(s);
     *head = "HEAD";
     return kOk;
   };
@@ -641,11 +700,63 @@
   ASSERT_GE(probes.size(), 30u);
   EXPECT_LE(probes.size(), 31u);
   for (std::size_t i = 1; i < probes.size(); ++i) EXPECT_EQ(probes[i] - probes[i - 1], 500);
+  EXPECT_EQ(rec.streams, (std::vector<Socket>{a}));
   EXPECT_TRUE(rec.cards.empty());
 }
 
+TEST(EventLoopStreams, ACardGoesToTheOpenStreamsWhileACardRequestIsStillAnswered) {
+  StreamNetwork net;
+  Socket a = net.QueueConnection();
+  Socket b = net.QueueConnection();
+  Socket plain = net.QueueConnection();
+  Recorder rec;
+  RequestHandlers h = StreamHandlers(rec);
+  rec.cardFlagOf[plain] = 1;
+  int probes = 0;
+  h.probeCard = [&](bool) {
+    ++probes;
+    if (probes == 3) net.MakeReadable(plain);
+    if (probes == 5) net.RaiseStop();
+    // The first probe may come before b's stream is open; the clock moves on to the second only
+    // when both requests have been served.
+    return probes == 2 ? CardStep(WatchStep::Send::kCardToAll) : WatchStep{};
+  };
+  net.steps.push_back([a, b](FakeNetwork& n) {
+    n.MakeReadable(a);
+    n.MakeReadable(b);
+  });
+  EXPECT_EQ(RunHttpService(net, net.StopEvent(), ServiceConfig{}, h), kOk);
+  EXPECT_EQ(rec.streams, (std::vector<Socket>{a, b}));
+  EXPECT_EQ(rec.cards, (std::vector<Socket>{plain}));
+  const std::string text = "HEAD" + CardEventText("0|1|");
+  EXPECT_EQ(net.sentTo, (std::map<Socket, std::string>{{a, text}, {b, text}}));
+}
+
+TEST(EventLoopStreams, ALaterStreamGetsTheCardAtRestAndTheEarlierOneIsNotToldAgain) {
+  StreamNetwork net;
+  Socket a = net.QueueConnection();
+  Socket b = net.QueueConnection();
+  Recorder rec;
+  RequestHandlers h = StreamHandlers(rec);
+  std::vector<bool> newcomers;
+  h.probeCard = [&](bool since) {
+    newcomers.push_back(since);
+    if (newcomers.size() == 4) net.RaiseStop();
+    if (newcomers.size() == 1) {
+      net.MakeReadable(b);  // b's stream opens after this card went to a
+      return CardStep(WatchStep::Send::kCardToAll);
+    }
+    return since ? CardStep(WatchStep::Send::kCardToNewcomers) : WatchStep{};
+  };
+  net.steps.push_back([a](FakeNetwork& n) { n.MakeReadable(a); });
+  EXPECT_EQ(RunHttpService(net, net.StopEvent(), ServiceConfig{}, h), kOk);
+  EXPECT_EQ(newcomers, (std::vector<bool>{true, true, false, false}));
+  const std::string text = "HEAD" + CardEventText("0|1|");
+  EXPECT_EQ(net.sentTo, (std::map<Socket, std::string>{{a, text}, {b, text}}));
+}
+
 TEST(EventLoopStreams, StreamsTakeAtMostHalfOfTheSlots) {
-  FakeNetwork net;
+  StreamNetwork net;
   std::vector<Socket> clients;
   // One client more than kMaxStreams, each opening a stream on its own turn.
   for (int i = 0; i < kMaxStreams + 1; ++i) clients.push_back(net.QueueConnection());
@@ -662,10 +773,38 @@
   // The one beyond half was closed at once, before the others at the stop.
   ASSERT_FALSE(net.closedSockets.empty());
   EXPECT_EQ(net.closedSockets.front(), clients.back());
-  // Each of the others got its head.
-  std::string heads;
-  for (int i = 0; i < kMaxStreams; ++i) heads += "HEAD";
-  EXPECT_EQ(net.sentBytes, heads);
+  // Each of the others got its own head, and the one turned away got no byte.
+  std::map<Socket, std::string> heads;
+  for (int i = 0; i < kMaxStreams; ++i) heads[clients[i]] = "HEAD";
+  EXPECT_EQ(net.sentTo, heads);
+}
+
+TEST(EventLoopStreams, AFailureIsToldToTheOpenStreamAndToOneThatComesLater) {
+  StreamNetwork net;
+  Socket a = net.QueueConnection();
+  Socket b = net.QueueConnection();
+  Recorder rec;
+  RequestHandlers h = StreamHandlers(rec);
+  ResultCode standing = kOk;
+  h.cardFailure = [&standing]() { return standing; };
+  int probes = 0;
+  h.probeCard = [&](bool) {
+    WatchStep step;
+    if (++probes == 1) {
+      // a hears of the failure from this step; b opens its stream afterwards and can learn of it
+      // only from cardFailure.
+      standing = kPortOpenFailed;
+      step.send = WatchStep::Send::kFailure;
+      step.code = standing;
+      net.MakeReadable(b);
+    }
+    if (probes == 4) net.RaiseStop();
+    return step;
+  };
+  net.steps.push_back([a](FakeNetwork& n) { n.MakeReadable(a); });
+  EXPECT_EQ(RunHttpService(net, net.StopEvent(), ServiceConfig{}, h), kOk);
+  const std::string text = "HEAD" + FailureEventText(kPortOpenFailed);
+  EXPECT_EQ(net.sentTo, (std::map<Socket, std::string>{{a, text}, {b, text}}));
 }
 
 }  // namespace
